The start-up checks for the app binary stop short of two situations a listener is often in. Once the home rows are drawn and the app is at rest, only GStreamer is looked for, so a web engine or GL driver loaded just after the first frame passes unnoticed. A listener who signed in on an earlier run is checked for requests and the restored episode, but not for the web engine, nor for a window that maps with its content. Please cover both situations, keeping the present checks and without asserting more than the app promises.

The first test reads `/proc/<pid>/maps` twice. The first read follows the `HEYIN_STARTUP frame ` mark and rejects `libQt6WebEngineCore`, `_dri.so` and `libGLX_`. The second read follows `first recommend row drawn` plus a one second wait, and it rejects only `gstreamer-1.0/libgst`. The web engine and the GL driver are therefore judged at one early moment and then never again in that test.

That leaves a real hole, because work put off until after the first frame is exactly what a start-up optimisation tends to produce. Suppose the app loads the web engine half a second after its first frame. The first read contains `libQt6Quick.so` and no `libQt6WebEngineCore`, so it passes. The second read contains `libQt6WebEngineCore`, but the present lines only ask about GStreamer there, so the test passes as well. With the new lines, `articlePartsIn(mappedLater)` returns `libQt6WebEngineCore`, and the test fails with "loaded before any article was shown: libQt6WebEngineCore".

As I understand the app, both the web engine and the GL context it shares are meant to arrive when an article is first shown. Nothing in this test opens an article, so asking for their absence at rest is the same promise examined later, not a stricter one. That matters because these checks have to hold for the program as it is today.

The same question is now asked at two moments, so I want one place that lists the names. `articlePartsIn` returns those it finds, joined by a space, and an empty result means none is there. I prefer returning the names to returning a bool, because a failure should say which library turned up. If both the web engine and a GLX vendor library are mapped, the message names both, whereas the present lines stop at the web engine and say nothing about the driver.

Reading the map also moves into a small function, `mappedFiles`. It returns an empty array when the file cannot be opened, where the present code has a `QVERIFY` on `open`. That must not turn a dead process into a pass, since an empty map contains no forbidden name either. Each caller therefore first requires `libQt6Quick.so` in the result. For an app that has ended, the map is empty and that requirement fails, so the failure to read is still caught.

The second situation is the returning listener. `storedSignInWithTheRunAddress` ends once the profile and history requests are seen with `bearer(valid)` and status 200. A restored episode gives the app more to set up than an empty home does, and a component pulled in along that path could import the web engine without any check noticing. I add the web engine check at the end of this test, because the signed-in state is already established there and a second server and app start would buy nothing.

Timing needs care in that place. The log line about the restored item does not by itself prove that the window has drawn, and a map read before the interface exists would say little. So I switch on `HEYIN_STARTUP_TRACE` for this run and wait for the frame mark, then let the app rest for one second as the first test does. `readLogUntil` also returns true when the process ends, which is why the log is checked for the mark separately afterwards.

I deliberately leave the GL driver out of the signed-in check. This run sets `HEYIN_AUDIO_SINK` to a fake sink, which suggests that restoring an episode can start the player, and GStreamer plugins can probably load a GL driver of their own. Whether they do depends on the plugins installed on the machine. Asserting the driver's absence there would test the environment rather than the app, and the same caution applies to the GStreamer plugins themselves. The web engine has no such second route that I know of, so it is the part worth pinning.

The map check for content has two rows, `OpenGL` and `software`, and both start from an empty home. I add a `signedIn` column and two further rows, one for each backend. The existing row names stay, so anyone who runs a single row by name gets what they get today. A separate test function would have to repeat the screen watching, the OpenGL skip and the sanitizer workaround, so another column is the cheaper way.

For a signed-in row, `storeAppSignIn` writes the preferences into the temporary home before the app starts, and its result is verified so that the row cannot quietly become a second empty start. It also needs the running server, because the token is written into that server's store. I give these rows the same fake sink as the sign-in test, so a restored episode does not depend on a sound device. The rows with `signedIn` false skip this block and keep their present environment.

As an example, consider a window that maps early for a stored account while its content waits for the profile answer. The root colour then covers nearly all of its area, and `under` is close to 1. Today no row starts that way, so nothing fails. With the new rows, the limit of 0.01 rejects it, and the message reports the share as a percentage. A machine without working OpenGL probably skips the new OpenGL row just as it skips the present one, because the condition depends on the backend and the app's log alone.

The cost is two more app starts and about one extra second in the sign-in test. If the test runner sets an overall limit for this binary, it is worth checking that the sanitizer build still fits within it. What the tests should pin down is small: no article parts at the first frame or at rest on the home, no web engine after a restore, and a drawn window at map time for both kinds of listener.

@@ -30,6 +30,30 @@
     void withoutADisplaySaysSo();
 };
 
+// The files mapped into the running app, from /proc: the program, and the
+// libraries and plugins it has loaded so far. Empty when they cannot be read
+// (the app has ended).
+static QByteArray mappedFiles(const QProcess &app)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return maps.readAll();
+}
+
+// Which of the parts that come with the first article are in `mapped`, by
+// name: the web engine and, when the scene graph draws in software, the GL
+// driver under the context it shares. Empty when there are none.
+static QByteArray articlePartsIn(const QByteArray &mapped)
+{
+    QByteArrayList found;
+    for (const char *part : {"libQt6WebEngineCore", "_dri.so", "libGLX_"}) {
+        if (mapped.contains(part))
+            found << QByteArray(part);
+    }
+    return found.join(' ');
+}
+
 void TstAppBinary::startsWithoutTheWebEngineNorAGlDriver()
 {
     StandinServer server;
@@ -44,22 +68,20 @@
     QVERIFY(app.readLogUntil("HEYIN_STARTUP frame ", slowBuildMs(60000)));
     QVERIFY2(app.log.contains("HEYIN_STARTUP frame "), app.log.right(3000).constData());
 
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(app.process.processId()));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    const QByteArray mapped = mappedFiles(app.process);
     QVERIFY(mapped.contains("libQt6Quick.so"));
-    QVERIFY2(!mapped.contains("libQt6WebEngineCore"), "the web engine was loaded at start");
     QCOMPARE(qEnvironmentVariable("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    for (const char *driver : {"_dri.so", "libGLX_"})
-        QVERIFY2(!mapped.contains(driver), driver);
-
-    // The home's rows drawn, the app at rest: still no GStreamer plugin.
+    const QByteArray early = articlePartsIn(mapped);
+    QVERIFY2(early.isEmpty(), QByteArray("loaded at start: " + early).constData());
+
+    // The home's rows drawn, the app at rest: still nothing that comes with
+    // an article, and no GStreamer plugin.
     QVERIFY(app.readLogUntil("first recommend row drawn", slowBuildMs(30000)));
     QTest::qWait(1000);
-    QFile later(QStringLiteral("/proc/%1/maps").arg(app.process.processId()));
-    QVERIFY(later.open(QIODevice::ReadOnly));
-    const QByteArray mappedLater = later.readAll();
+    const QByteArray mappedLater = mappedFiles(app.process);
     QVERIFY(mappedLater.contains("libQt6Quick.so"));
+    const QByteArray unasked = articlePartsIn(mappedLater);
+    QVERIFY2(unasked.isEmpty(), QByteArray("loaded before any article was shown: " + unasked).constData());
     QVERIFY2(!mappedLater.contains("gstreamer-1.0/libgst"), "GStreamer's plugins were loaded before anything played");
 
     // A normal start says nothing that reads as a fault (the desktop has no
@@ -89,6 +111,7 @@
     QVERIFY(home.isValid());
     QProcessEnvironment env = appEnvironmentIn(home);
     env.insert(QStringLiteral("HEYIN_AUDIO_SINK"), QStringLiteral("fakesink sync=true"));
+    env.insert(QStringLiteral("HEYIN_STARTUP_TRACE"), QStringLiteral("1"));
     QVERIFY(storeAppSignIn(home, server));
     const qint64 since = server.lastSequence();
     AppRun app(env, server);
@@ -110,15 +133,31 @@
         QCOMPARE(firstTo(path).value(QStringLiteral("authorization")).toString(), QStringLiteral("bearer(valid)"));
         QCOMPARE(firstTo(path).value(QStringLiteral("status")).toInt(), 200);
     }
+
+    // An episode waiting in the player is no article: the first frame drawn
+    // and the app at rest, the web engine is still not in the process. (A GL
+    // driver is not looked for: the player may have started GStreamer, whose
+    // plugins can load one.)
+    QVERIFY(app.readLogUntil("HEYIN_STARTUP frame ", slowBuildMs(60000)));
+    QVERIFY2(app.log.contains("HEYIN_STARTUP frame "), app.log.right(3000).constData());
+    QTest::qWait(1000);
+    const QByteArray mapped = mappedFiles(app.process);
+    QVERIFY(mapped.contains("libQt6Quick.so"));
+    QVERIFY2(!mapped.contains("libQt6WebEngineCore"), "the web engine was loaded for a restored episode");
 }
 
 void TstAppBinary::windowMapsWithItsContent_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("signedIn");
     // With a graphics driver: the scene graph draws with OpenGL, whose first
     // frame into the window takes hundreds of milliseconds after the map.
-    QTest::addRow("OpenGL") << QString();
-    QTest::addRow("software") << QStringLiteral("software");
+    QTest::addRow("OpenGL") << QString() << false;
+    QTest::addRow("software") << QStringLiteral("software") << false;
+    // Signed in on an earlier run: the start also has an account to ask for
+    // and an episode to restore, and the window waits for neither undrawn.
+    QTest::addRow("OpenGL, signed in") << QString() << true;
+    QTest::addRow("software, signed in") << QStringLiteral("software") << true;
 }
 
 // What the screen shows the moment the app's window maps is the app already,
@@ -126,6 +165,7 @@
 void TstAppBinary::windowMapsWithItsContent()
 {
     QFETCH(QString, backend);
+    QFETCH(bool, signedIn);
     ScreenWatch screen;
     QVERIFY2(screen.connected(), "no X display to watch");
     StandinServer server;
@@ -133,6 +173,11 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment env = appEnvironmentIn(home);
+    if (signedIn) {
+        // The restored episode needs no sound device.
+        env.insert(QStringLiteral("HEYIN_AUDIO_SINK"), QStringLiteral("fakesink sync=true"));
+        QVERIFY(storeAppSignIn(home, server));
+    }
     env.remove(QStringLiteral("QT_QUICK_BACKEND"));
     if (!backend.isEmpty())
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), backend);
